A house or castle drawn as lit at night only looks lit at its window panes. The ground in front stays as dark as it is for an empty building, a house's door is a plain dark slab, and a castle's gate is a black hole. Lit buildings should look inhabited: a house should throw light on the ground below its windows and door, with a small light in and beside the door, and a castle's gateway should glow, with lights beside it and light falling out in front. Unlit houses and castles must look exactly as they do now.

Both building functions already receive a flag that says whether somebody is home. House reads st.lit_windows and Castle reads lit. In House the flag does two things: it picks 0xFFD27A instead of 0x34404E for the glass, and it puts a Glow of radius ww * 1.8 behind each pane. In Castle it does the same for the tower and keep windows, with a Glow of radius 10 * s. Neither the door nor the gate looks at the flag.

That leaves a visible gap in a night scene. The door is filled with Shade(st.trim, -0.1) whether or not the house is lit, and the gate is filled with shade mixed 55% towards black in both cases. The gate is a wide opening at ground level, so it is where a viewer expects to see light, yet it is the darkest part of the building. At most the faint rim of a window's glow is painted below base_y for the sake of the light either, so the bright panes look like stickers on a dark facade.

I want the existing flag to cover this rather than add an option. HouseStyle and the signature of Castle are declared in the scene header, and a separate switch there would let a caller ask for lit windows with a dead gate, which is the awkward look I am trying to remove. The flag keeps the name lit_windows in the header, which becomes slightly narrow for what it does, but its meaning to a caller is still that the building is lit.

Two small helpers in an unnamed namespace carry the work, because both buildings need the same things. LightSpill paints the patch of light on the ground in front of an opening, and Lantern paints a hanging lamp with its glow. The two warm colours are written out as hex values in both House and Castle today. With the helpers needing them as well, I name them once as kLampGlow and kLampGlass with the same values, so the panes and their glows keep their present colours.

For the ground light I considered simply calling Glow at the foot of the door. Glow is a round radial fade, though, so half of it would climb the wall, and it would look like a lamp lying on the doorstep. A trapezoid that starts at base_y, widens downwards and fades to zero alpha reads as light falling through an opening, and it leaves the facade alone. A single trapezoid would have hard slanted sides, so LightSpill stacks three nested ones, each with a third of the requested alpha. The sides then step down instead of ending in one edge.

Torch is the obvious candidate for the lamps, but its only size parameter is the glow radius; the header offers nothing for the handle or flame. A castle drawn at scale 0.6 has a gate about 19 px wide, so a fixed-size torch beside it would probably look gigantic. Lantern takes its height as a parameter and derives everything else from that, apart from a minimum hook width of 0.8 px.

Take a house at x 300 with base_y 450, 80 wide and 60 high, which is a size the scenes really use. When it is lit today, the panes glow and nothing below y = 450 is touched for light except by the faint rim of those glows, which ends less than 3 px further down. With the new lines the door's patch runs from y = 450 to y = 477. Its widest layer is 19.2 px across at the top and 51.6 px at the bottom. An alpha of 0.35 gives about 0.117 per layer, so the centre reaches roughly 0.31 at the doorstep, and the patch is gone at 477.

In the same house each window gets its own patch, 21 px deep and centred under the pane. These patches overlap the door's patch, which is fine, since light from neighbouring openings does pool. The lantern hangs at x = 312, level with the top of the door at y = 424.8. Its height is the smaller of 8.4 and 8, so 8 px. Taking the minimum of a share of h and a share of w matters because the lantern has to fit between the door and the right-hand window, and a tall narrow house would otherwise push it over both.

For a castle at x 400 with base_y 330 and scale 0.6, the arch is 19.2 px wide and tops out at y = 304.8. Today that area is one flat dark colour whether lit is true or false. With the new lines a lit gate is a gradient from a warm mid tone at the top to the glass colour at the ground. The patch in front reaches y = 366, and two lanterns 7.2 px tall hang 15 px to either side of the centre.

A plain bright arch would be hard to read as a gate at that size, so I add a raised portcullis in its upper half, in the same dark mix that fills the gate today. Its bars are clipped to the arch because the curve cuts across their upper ends. The clip sits between cairo_save and cairo_restore, so it ends there and does not cut the lanterns or anything the caller draws next. The bars and cross pieces go into one path wound in the same direction, so they fill as one solid grille where they cross.

Paint order needs care in a few places. The gate's glow and its patch on the ground go down before the arch, so the gateway covers the middle of the glow. The house patches lie wholly below base_y, where the window and door shapes do not reach. The new consequence for callers is that a lit building now paints below its own base_y, so ground drawn after it would hide the light. I record that in the comment at the head of the source, since it is easy to trip over.

The drawing state left behind also matters, because the callers share one cairo context. Lantern sets a line width for its hook, so it saves and restores the context, and the width left by the window frames is still what a later stroke finds. LightSpill only sets a source and fills, just as its neighbours do. Near the bottom of the canvas the patch simply runs off the surface, so no bounds handling is needed.

The unlit path has to stay exactly as it is. In House the additions all sit behind st.lit_windows. In Castle the unlit gate keeps its colour and its single fill and then returns, and the glow before the arch is behind lit. A day scene should therefore come out pixel for pixel the same, whereas any picture with a lit house or castle changes, which is the purpose.

A test can draw onto a small opaque Canvas with a flat dark ground. It should pin that an unlit house without timber changes no pixel below base_y, that a lit one brightens the pixel just below the door, and that a pixel well beyond the patch keeps the ground colour. For the castle, a pixel at the centre of the gate near the ground should be bright when lit and dark when not. One more check worth having is that cairo_get_line_width after a lit house equals its value after an unlit one.

@@ -6,7 +6,8 @@
  * TreeLine all take heights from RidgeY, so they line up only when given the same seed, base and
  * amplitude (TreeLine fixes roughness at 0.2). Room's depth helpers map a depth d in 0..1 to
  * screen edges and a scale, and RoomShell, FloorGrid and Column build on them. Finish works on
- * Canvas pixels rather than the cairo context.
+ * Canvas pixels rather than the cairo context. A House or Castle drawn lit also paints below its
+ * base_y, where its light falls on the ground, so the ground has to be drawn before it.
  */
 #include "scene_kit.h"
 
@@ -330,6 +331,56 @@
     }
 }
 
+namespace {
+// The lamplight of lit buildings: the glow around a light and the glass in front of it.
+constexpr Rgb kLampGlow = Hex(0xFFB040), kLampGlass = Hex(0xFFD27A);
+
+// Light falling through an opening w wide, centred on x, onto the ground below y: a patch that
+// widens downward and fades to nothing at y + reach.
+void LightSpill(cairo_t* cr, double x, double y, double w, double reach, double alpha) {
+    // Nested layers, widest first, share alpha equally. Only the middle is covered by all of them,
+    // so the sides step down softly instead of ending in one hard edge.
+    constexpr int kLayers = 3;
+    for (int i = 0; i < kLayers; ++i) {
+        // Half-widths at y are 0.6w, 0.5w and 0.4w; by y + reach they have grown by 0.6, 0.4 and
+        // 0.2 of reach.
+        const double top_half = w * (0.6 - i * 0.1);
+        const double low_half = top_half + reach * (0.6 - i * 0.2);
+        cairo_move_to(cr, x - top_half, y);
+        cairo_line_to(cr, x + top_half, y);
+        cairo_line_to(cr, x + low_half, y + reach);
+        cairo_line_to(cr, x - low_half, y + reach);
+        cairo_close_path(cr);
+        VerticalGradient(cr, y, y + reach, kLampGlow, kLampGlow, alpha / kLayers, 0);
+        cairo_fill(cr);
+    }
+}
+
+// A lantern with its glow, hanging from (x, y); size is its height including the hook, and it is
+// 0.6 of that wide.
+void Lantern(cairo_t* cr, double x, double y, double size) {
+    const double half = size * 0.3, top = y + size * 0.25, bottom = y + size;
+    const Rgb iron = Hex(0x2A2018);
+    Glow(cr, x, (top + bottom) / 2, size * 2.2, kLampGlow, 0.45);
+    // Saved so that the hook's line width does not leak to the caller.
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, top);
+    SetColor(cr, iron);
+    cairo_set_line_width(cr, std::max(0.8, size * 0.1));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The glass is narrower than the iron cap and foot, which are painted over its ends.
+    cairo_rectangle(cr, x - half * 0.8, top, half * 1.6, bottom - top);
+    SetColor(cr, kLampGlass);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - half, top, half * 2, size * 0.15);
+    cairo_rectangle(cr, x - half, bottom - size * 0.12, half * 2, size * 0.12);
+    SetColor(cr, iron);
+    cairo_fill(cr);
+}
+}  // namespace
+
 void House(cairo_t* cr, double x, double base_y, double w, double h, const HouseStyle& st) {
     // l is the wall's left edge and top the top of the wall, below the roof.
     const double l = x - w / 2, top = base_y - h;
@@ -368,14 +419,18 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Windows and door.
-    const Rgb glass = st.lit_windows ? Hex(0xFFD27A) : Hex(0x34404E);
+    const Rgb glass = st.lit_windows ? kLampGlass : Hex(0x34404E);
     const double ww = w * 0.16, wh = h * 0.22;
     // Two windows centred at 22% and 78% of the width, 0.16w by 0.22h, their tops 0.55h below the
     // wall top.
     for (double fx : {0.22, 0.78}) {
         const double wx = l + w * fx - ww / 2, wy = top + h * 0.55;
         // The glow is painted before the glass so it surrounds the pane rather than covering it.
-        if (st.lit_windows) Glow(cr, wx + ww / 2, wy + wh / 2, ww * 1.8, Hex(0xFFB040), 0.35);
+        if (st.lit_windows) {
+            Glow(cr, wx + ww / 2, wy + wh / 2, ww * 1.8, kLampGlow, 0.35);
+            // The window's light reaches the ground in front of the wall, straight below the pane.
+            LightSpill(cr, wx + ww / 2, base_y, ww, h * 0.35, 0.3);
+        }
         cairo_rectangle(cr, wx, wy, ww, wh);
         SetColor(cr, glass);
         // fill_preserve keeps the rectangle so the same path is then stroked as the frame.
@@ -392,6 +447,20 @@
     cairo_rectangle(cr, x - w * 0.1, base_y - h * 0.42, w * 0.2, h * 0.42);
     SetColor(cr, Shade(st.trim, -0.1));
     cairo_fill(cr);
+    if (st.lit_windows) {
+        // A small pane in the upper door, split by a bar of the door's own colour.
+        const double pane_y = base_y - h * 0.37;
+        cairo_rectangle(cr, x - w * 0.05, pane_y, w * 0.1, h * 0.1);
+        SetColor(cr, kLampGlass);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x - w * 0.006, pane_y, w * 0.012, h * 0.1);
+        SetColor(cr, Shade(st.trim, -0.1));
+        cairo_fill(cr);
+        LightSpill(cr, x, base_y, w * 0.2, h * 0.45, 0.35);
+        // The lantern hangs midway between the door's edge at x + 0.1w and the right window's at
+        // x + 0.2w; limiting its size by w keeps it inside that gap on tall, narrow houses.
+        Lantern(cr, x + w * 0.15, base_y - h * 0.42, std::min(h * 0.14, w * 0.1));
+    }
 }
 
 void Castle(cairo_t* cr, double x, double base_y, double s, Rgb stone, Rgb roof, Rgb shade,
@@ -443,9 +512,9 @@
     auto windows = [&](double cx, double top, int rows) {
         for (int r = 0; r < rows; ++r) {
             const double wy = top + (20 + r * 26) * s;
-            if (lit) Glow(cr, cx, wy + 5 * s, 10 * s, Hex(0xFFB040), 0.4);
+            if (lit) Glow(cr, cx, wy + 5 * s, 10 * s, kLampGlow, 0.4);
             cairo_rectangle(cr, cx - 3 * s, wy, 6 * s, 10 * s);
-            SetColor(cr, lit ? Hex(0xFFD27A) : Mix(shade, Hex(0x000000), 0.5));
+            SetColor(cr, lit ? kLampGlass : Mix(shade, Hex(0x000000), 0.5));
             cairo_fill(cr);
         }
     };
@@ -469,14 +538,47 @@
     cone(x, 44 * s, base_y - 200 * s - 6 * s);
     windows(x - 16 * s, base_y - 200 * s, 4);
     windows(x + 16 * s, base_y - 200 * s, 4);
+    // Light from the open gate goes first, so the gateway covers the middle of the glow.
+    if (lit) {
+        Glow(cr, x, base_y - 20 * s, 45 * s, kLampGlow, 0.35);
+        LightSpill(cr, x, base_y, 32 * s, 60 * s, 0.4);
+    }
     // Gate.
     cairo_move_to(cr, x - 16 * s, base_y);
     cairo_line_to(cr, x - 16 * s, base_y - 26 * s);
     cairo_arc(cr, x, base_y - 26 * s, 16 * s, kPi, 2 * kPi);
     cairo_line_to(cr, x + 16 * s, base_y);
     cairo_close_path(cr);
-    SetColor(cr, Mix(shade, Hex(0x000000), 0.55));
-    cairo_fill(cr);
+    const Rgb dark = Mix(shade, Hex(0x000000), 0.55);
+    if (!lit) {
+        SetColor(cr, dark);
+        cairo_fill(cr);
+        return;
+    }
+    // The lit passage is brightest at the ground and dims toward the top of the arch, 42s up.
+    VerticalGradient(cr, base_y - 42 * s, base_y, Mix(shade, kLampGlow, 0.45), kLampGlass);
+    cairo_fill_preserve(cr);
+    // A raised portcullis fills the upper half; the kept path clips its bars to the arch.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = -2; i <= 2; ++i) {
+        // Bars are 2s wide and 6s apart, and end in points 22s above the ground.
+        const double bx = x + i * 6 * s, tip = base_y - 22 * s;
+        cairo_move_to(cr, bx - s, base_y - 42 * s);
+        cairo_line_to(cr, bx + s, base_y - 42 * s);
+        cairo_line_to(cr, bx + s, tip - 3 * s);
+        cairo_line_to(cr, bx, tip);
+        cairo_line_to(cr, bx - s, tip - 3 * s);
+        cairo_close_path(cr);
+    }
+    // The cross pieces wind the same way as the bars, so the crossings fill solid.
+    for (double up : {28.0, 35.0}) cairo_rectangle(cr, x - 16 * s, base_y - up * s, 32 * s, 2 * s);
+    SetColor(cr, dark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // A lantern on the wall to either side of the gate.
+    for (int side = -1; side <= 1; side += 2)
+        Lantern(cr, x + side * 25 * s, base_y - 34 * s, 12 * s);
 }
 
 void Banner(cairo_t* cr, double x, double top, double w, double h, Rgb cloth, Rgb emblem) {
